The accessibility tests can pass or crash for the wrong reason. The reading-order walk passes without comparing any stops if nothing has the keyboard focus, or if Tab never leaves the first control. It also carries on after a failed step and can then crash. The arrow-key check looks at the slider and the question only after both keys, so a failure does not say which one misbehaved. Make the walks prove that they crossed the screen, and make missing controls or lost focus in these checks ordinary failures that stop the test.

The weak spot is the way the walk in tabFollowsTheReadingOrder ends. The lambda order takes whatever QApplication::focusWidget() returns as first, presses Tab, and returns successfully as soon as next equals first. That is right after a full round, but nothing distinguishes a full round from no round. The geometry check comes after that early return, so a walk that ends on its first key press has compared nothing and still counts as a pass.

There are two ways to get there. If the window is not active, focusWidget() is null, and setFocus() on profilePicker does not change that. Then first is null, the Tab key goes to the root window, next is null again, the two are equal and the walk succeeds. The harness does not insist that the window became active, so this should not rest on luck. The other way is a control that swallows Tab: next is then the same picker, and the walk succeeds again.

With the new lines the first case stops before any Tab is sent. The walk is given the name of its starting control, finds it, focuses it and requires hasFocus(), so an inactive window yields "Learn: no keyboard focus for profilePicker". In the second case stops holds only profilePicker when first comes round, profileName is not among the stops, and the message reads "Learn: Tab came round without profileName, only by profilePicker".

I considered simply requiring that next differs from previous on every step. That is too strict, because a widget may legitimately use Tab internally, for instance a label moving between its links, and focusWidget() then stays the same while the walk is healthy. The present geometry check tolerates this, since isAncestorOf is true for the widget itself. Asking for one known control on the way is a better proof that the screen was crossed, and it does not forbid anything that is accepted today.

The controls to ask for must be ones that are certainly tab stops in that state. On Learn I take profileName, an ordinary enabled line edit that the other test types into. I avoid start, because it may well be disabled until a name is entered. On the question screen I take answer-2, which the first test already reaches with tabTo on an unanswered question. I avoid checkAnswer there for the same reason as start.

A failing QVERIFY2 or QFAIL inside the lambda returns only from the lambda, and the same holds for the checks inside harness helpers such as click, which startFromLearn uses. Today a failed start is followed by h.visible(u"leave"_s)->setFocus(), which would dereference null if the question screen never appeared. Checking QTest::currentTestFailed() after the first walk and after startFromLearn ends the test at the real failure. Comparing the body with examView before the second walk covers a start that fails quietly.

Focus can also vanish in the middle of a walk. At present a null next that differs from first goes straight into next->mapTo and crashes the program, which also takes down the remaining test classes in it. A check on next before it is used turns that into a message naming the stop after which the focus was lost. The message for a walk that never returns gains the list of stops, since that is the first thing one would want to know. The comment above the walk also needs correcting: the condition accepts a stop higher up as long as it lies to the right, as when moving from one column to the next, so "below or to its right" is what is really checked.

The arrow-key part of the first test has a milder form of the same problem. It sends Right to the slider, then Right to the prompt, and only then compares slider->value() with size + 1 and the index with 0. If the index is 1, either key may have moved it. There is even a narrow wrong pass: with the slider one step below its maximum and a prompt that refuses focus, both keys reach the slider, the second is clamped, and the value is still size + 1. Checking hasFocus() before each key and comparing after each key removes both doubts.

Two smaller preconditions belong to the same idea. Before the key is pressed on answer-2 the session should hold no answers, otherwise the comparison with 2 could be satisfied by the focus arriving rather than by the key. And focusWidget(), the slider, the prompt, next and the new profile's name field are dereferenced without a check, so each gets one.

What these tests should pin down is that the geometry comparison really ran across each screen and that each key went to the control it was meant for. The existing comparisons all stay, including the limit of 80 Tab presses and the geometry condition. The added expectations follow from steps that the tests already depend on, so they should hold with the program as it stands.

@@ -26,22 +26,35 @@
         h.key(Qt::Key(key));
         QCOMPARE(h.body(), u"examView"_s);
         QVERIFY(h.tabTo(h.visible(u"answer-2"_s)));
+        // Reaching the card answers nothing yet: the key does.
+        QVERIFY(h.store->session()->answers.isEmpty());
         h.key(Qt::Key(key));
         QCOMPARE(h.store->session()->answers.value(h.store->session()->questions.first().id, -1), 2);
         QVERIFY(h.tabTo(h.visible(u"checkAnswer"_s)));
         h.key(Qt::Key(key));
         QVERIFY(h.store->session()->revealed.contains(h.store->session()->questions.first().id));
+        QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), u"next"_s);
         // The arrow keys move on to other questions, except in the text size slider and the selectable prompt.
         auto* slider = h.visible<QSlider>(u"textSize"_s);
+        QVERIFY(slider);
         const int size = slider->value();
         slider->setFocus();
-        h.key(Qt::Key_Right);
-        h.visible(u"prompt"_s)->setFocus();
+        QVERIFY(slider->hasFocus());
         h.key(Qt::Key_Right);
         QCOMPARE(slider->value(), size + 1);
         QCOMPARE(h.store->session()->index, 0);
-        h.visible(u"next"_s)->setFocus();
+        auto* prompt = h.visible(u"prompt"_s);
+        QVERIFY(prompt);
+        prompt->setFocus();
+        QVERIFY(prompt->hasFocus());
+        h.key(Qt::Key_Right);
+        QCOMPARE(slider->value(), size + 1);
+        QCOMPARE(h.store->session()->index, 0);
+        auto* next = h.visible(u"next"_s);
+        QVERIFY(next);
+        next->setFocus();
+        QVERIFY(next->hasFocus());
         h.key(Qt::Key_Right);
         QCOMPARE(h.store->session()->index, 1);
         // After adding a profile the name field keeps the keyboard, for the next one.
@@ -49,7 +62,9 @@
         settle();
         h.root->setTab(u"Profiles"_s);
         auto* field = h.visible<QLineEdit>(u"newProfileName"_s);
+        QVERIFY(field);
         field->setFocus();
+        QVERIFY(field->hasFocus());
         QTest::keyClicks(field, u"Ben"_s);
         QVERIFY(h.tabTo(h.visible(u"addProfile"_s)));
         h.key(Qt::Key(key));
@@ -60,16 +75,28 @@
     void tabFollowsTheReadingOrder()
     {
         Harness h;
-        const auto order = [&](const QString& screen) {
-            // Each stop lies below the previous one, or on its line and to its right; after the last the first
-            // comes again.
+        // Walks once round the screen with Tab from the control named start; the one named passing must be met.
+        const auto order = [&](const QString& screen, const QString& start, const QString& passing) {
+            QWidget* named = h.visible(start);
+            QVERIFY2(named, qPrintable(screen + u": no visible "_s + start));
+            named->setFocus();
+            QVERIFY2(named->hasFocus(), qPrintable(screen + u": no keyboard focus for "_s + start));
+            // Each stop lies inside the previous one, below it or to its right (on the same line always to its
+            // right); after the last the first comes again.
             QWidget* first = QApplication::focusWidget();
+            QStringList stops{first->objectName()};
             QWidget* previous = first;
             for (int i = 0; i < 80; ++i) {
                 h.key(Qt::Key_Tab);
                 QWidget* next = QApplication::focusWidget();
-                if (next == first)
+                QVERIFY2(next, qPrintable(screen + u": Tab lost the keyboard focus after "_s + previous->objectName()));
+                if (next == first) {
+                    // A round that misses the expected control has not crossed the screen.
+                    QVERIFY2(stops.contains(passing),
+                             qPrintable(screen + u": Tab came round without "_s + passing + u", only by "_s +
+                                        stops.join(u", "_s)));
                     return;
+                }
                 const QRect a(previous->mapTo(h.root.get(), QPoint()), previous->size());
                 const QRect b(next->mapTo(h.root.get(), QPoint()), next->size());
                 const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
@@ -77,14 +104,19 @@
                              (sameLine ? b.left() >= a.right() : b.top() >= a.bottom() || b.left() >= a.right()),
                          qPrintable(screen + u": "_s + previous->objectName() + u" then "_s + next->objectName()));
                 previous = next;
+                stops << next->objectName();
             }
-            QFAIL(qPrintable(screen + u": Tab never came back to the first stop"_s));
+            QFAIL(qPrintable(screen + u": Tab never came back to the first stop, after "_s + stops.join(u", "_s)));
         };
-        h.visible(u"profilePicker"_s)->setFocus();
-        order(u"Learn"_s);
+        // A failed check in the walk or in a helper returns only from there, so the test stops itself.
+        order(u"Learn"_s, u"profilePicker"_s, u"profileName"_s);
+        if (QTest::currentTestFailed())
+            return;
         h.startFromLearn(u"Study All"_s, u"Ada"_s);
-        h.visible(u"leave"_s)->setFocus();
-        order(u"question"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(h.body(), u"examView"_s);
+        order(u"question"_s, u"leave"_s, u"answer-2"_s);
     }
 };
 
